The network fuzz target only ever gives its server one client, so it cannot catch one client's bytes disturbing another's kept packet or login state. Let an input ask for two game clients on the same server, each starting in its own login state, with their cuts interleaved however the input says, and trap when a cut for one changes what the other holds. The check on kept bytes should also compare against what that client was actually given so far, not the whole input's size. Debugger and direct-socket runs should still use one socket.

The target builds one `zrServer`, adds one socket to it and sends every cut to that socket. A real server watches a whole set of clients and reads them in turn. The fault this target cannot reach is one where handling client A touches something that belongs to client B: bytes kept for an unfinished packet, or the login state. With a single client there is no B to look at, so no input can expose it.

The first byte has room for the new case. Bits 0 to 2 choose the type, the server path and the debugger flag, and `(mode >> 3) & 3` takes bits 3 and 4 for the login state. Bits 5, 6 and 7 are not read by any of these mode lines. I use bit 5 to ask for a second client and `mode >> 6` for its starting state, so the two clients can be in any pairing of the four states.

The cuts also need an address. Strict alternation would be simpler, but it would rule out two cuts in a row for the same client, and those matter when a packet is split. Instead, when there are two clients, the top bit of the length byte names the client and the low seven bits give the length. A cut is then at most 127 bytes in a paired run, which is still plenty for a 12-byte packet header or the 16-byte login. Runs with one socket keep the full 255.

I limit the pair to game clients that go through the server. A socket fed directly through `ProcessReceived` has no server to share, so a second one would exercise little. For the debugger, the link is a single connected-or-not state in the rest of the program, and a second debugger client might legitimately disturb the first. I would have to check that before making any claim about it, so debugger runs stay at one client.

Take the input B2, 05 with five bytes, then 83 with three bytes. Today B2 means a stream socket through the server in state 2, and its upper three bits do nothing. The second length byte is 131, which is clipped to the three bytes left, and all eight bytes reach the same socket. With the new reading, bit 5 is set and `mode >> 6` is 2, so there are two logged-in clients. The first gets five bytes, and the second gets three, because 83 has its top bit set and the rest of it is 3.

The same input shows how loose the present bound is. `size` is 10 there, counting the two length bytes and both cuts, so after the first cut a socket claiming to keep 9 bytes passes although it was given only 5. I count the bytes given to each client and compare with that count instead: 5 for the first client and 3 for the second. Kept bytes are the start of a packet that has partly arrived, so they can never outnumber what arrived. This tightens the check for runs with one socket too.

The isolation check takes the other client's `PendingBytes()` and `state` just before the block is handed over and compares them afterwards. Both are per-socket values, and `HandleData` is told which socket the bytes belong to, so neither should move. I leave out anything the server might share on purpose, such as its client count, because a trap must mean a real fault.

Giving up a client needs care. The loop stops today once the socket is doomed; with two clients it has to go on while either is still live, and a cut addressed to a doomed one is skipped along with its bytes so that the next length byte is read from the right place. Reading `PendingBytes()` or `state` of a doomed socket is safe, because `NetworkBusy` keeps it allocated until the block ends. At the end, a second client that is still live gives its slot back the way the first does, while the hold is still in force.

Saved inputs with bits 1 and 5 set and bit 2 clear will now be read as two-client runs, so their cuts fall differently. They remain valid inputs, and inputs outside that combination are cut exactly as before. A useful seed set would hold a packet split across two cuts of one client with a cut for the other in between, plus pairs where one client is still at login while the other is logged in.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, cut at arbitrary points, to what a peer's bytes reach:
 // the packet cutting of a socket (stream or datagram) and a server's login and
-// routing of one client, in every login state, for game and debugger clients.
+// routing of one client, in every login state, for game and debugger clients,
+// or of two game clients whose cuts interleave.
 // The first byte picks the path; then each cut is one length byte followed by
-// that many bytes (fewer at the end).
+// that many bytes (fewer at the end). With two clients the length byte's top bit
+// names the client and the other seven are the length.
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +38,8 @@
     const bool viaServer = mode & 2;
     const bool debugger = mode & 4;
     const int state = (mode >> 3) & 3;
+    // Two clients only for the game: the debugger's link is a single one.
+    const bool pair = viaServer && !debugger && (mode & 0x20);
     {
         NetworkBusy hold;  // whatever the server gives up stays readable until here
         zrServer server;
@@ -50,19 +54,45 @@
             server.AddClient(socket);
             ++server.clientCount;
         }
+        // The second client of the same server, in a login state of its own.
+        zrSocket* second = nullptr;
+        if (pair) {
+            second = new zrSocket(type);
+            second->debugger = false;
+            second->state = mode >> 6;
+            second->accepted = true;
+            Network_SetSlotSocket(Network_AllocSlot(), second);
+            server.AddClient(second);
+            ++server.clientCount;
+        }
+        int32_t given[2] = {};  // bytes handed to each client so far
         size_t at = 0;
-        while (at < size && !socket->doomed) {
+        while (at < size && (!socket->doomed || (second && !second->doomed))) {
             size_t length = bytes[at++];
+            const size_t which = pair ? length >> 7 : 0;
+            if (pair) length &= 0x7F;
             if (length > size - at) length = size - at;
+            zrSocket* const target = which ? second : socket;
+            const zrSocket* const other = which ? socket : second;
+            if (target->doomed) {  // a cut for a client already gone
+                at += length;
+                continue;
+            }
+            const int32_t otherPending = other ? other->PendingBytes() : 0;
+            const int32_t otherState = other ? other->state : 0;
             // Each cut in a block of its own, so a read past it is caught.
             auto* block = new uint8_t[length ? length : 1];
             std::memcpy(block, bytes + at, length);
-            if (viaServer) server.HandleData(socket, block, static_cast<int32_t>(length));
-            else socket->ProcessReceived(static_cast<int32_t>(length), block);
+            if (viaServer) server.HandleData(target, block, static_cast<int32_t>(length));
+            else target->ProcessReceived(static_cast<int32_t>(length), block);
             delete[] block;
             at += length;
-            if (socket->PendingBytes() > static_cast<int32_t>(size) || socket->PendingBytes() < 0) __builtin_trap();
+            given[which] += static_cast<int32_t>(length);
+            if (target->PendingBytes() > given[which] || target->PendingBytes() < 0) __builtin_trap();
+            // One client's bytes leave the other's kept packet and login alone.
+            if (other && (other->PendingBytes() != otherPending || other->state != otherState)) __builtin_trap();
         }
+        if (second && !second->doomed) Network_FreeSlotOfSocket(second);
         if (!socket->doomed) {
             if (slot >= 0) Network_FreeSlotOfSocket(socket);
             else delete socket;
